The column resize tests drag just the first border of the three-column table, so nothing checks what a step does to the shares when the second border moves. Please run the drag checks on both inner borders. Also cover a refused step that follows a successful one, a second drag after the first has ended (its starting shares, status text and undo group), and starting a resize at a point on no border. The status texts should include a column made narrower and an unchanged width in points. All existing checks must stay.

The main drag test takes its border from BorderOf(0), and every later expectation about the shares is tied to that choice. The share that must grow or shrink is columnWidths[0], the neighbour is columnWidths[1], and the column that must stay as it was is columnWidths[2]. That is a complete description of a drag of the first border, but it says nothing about the second one.

The gap matters because the arithmetic of a drag depends on the index. A step has to find the dragged column, the one after it, and where the column begins. For column 0 several mistakes stay hidden: code that always trades between columns 0 and 1, or that measures from the table's left edge instead of the column's own, gives the right answer there. On border 1 the same mistakes give a wrong one.

Suppose the shares are 30, 30 and 40 percent, and a drag moves 5 percent to the dragged column. From border 0 the right result is 35, 25 and 40, and an implementation stuck on columns 0 and 1 gives the same three numbers. From border 1 the right result is 30, 35 and 35, while the stuck one still gives 35, 25 and 40. The present checks accept both implementations. With the border's column as the index, the sum of columns 1 and 2 would be 65 instead of 70, and column 0 would be 35 instead of 30, so both checks fail for the stuck one.

I make the main drag test a value-parameterized one, with the border's column as the parameter. The alternative is a loop over 0 and 1 inside the test body, but then the second pass would need a fresh table and fresh recorder counts, and an ASSERT on border 0 would hide border 1. With a parameter, each border gets its own fixture, its own recorder and its own name in the output.

The parameter belongs to a small class derived from the existing fixture, not to the fixture itself. The other tests of LBDocumentColumnResizeTest concern one particular situation and gain nothing from running twice. The derived class inherits ShowTable, BorderOf and Properties unchanged.

The two checks on the sum and on the uninvolved column move into a helper on the fixture, because another test needs them too. The uninvolved column is 2 when the border is 0 and 0 when the border is 1. The helper compares exactly what the loop compares today, so nothing is loosened for border 0. The rest of the loop keeps its form, with column in place of the literal 0. The offsets 30, 45 and -20 can stay, since they are taken from wherever the border is.

The next gap is a refusal in the middle of a drag. columnResize.h says that a step the table refuses, because the neighbour would fall below 1 %, ends the drag and answers an empty text. If the very first step is refused, the original shares and the last accepted shares are the same, so such a case cannot tell whether a refusal leaves the last accepted shares or goes back to the start. I want a step of 30 that succeeds, then one of 1000 that cannot, and then a comparison of all three columns with the values after the first step.

I expect the shares of the accepted step to survive, since the header describes the refusal as ending the drag and mentions no restoring. The notice count pins the same point from another side: the accepted step gives one "lmb.tableChange", and the refused one must not add a second. I require the first step to have widened the column with ASSERT_GT, because otherwise the comparison after the refusal would prove very little.

The third gap is a second drag. The header says that a drag notes the column's share and its right neighbour's when it starts, and that its undo group is the current undo id plus one. A test with a single drag cannot show that these values are taken anew. So I drag right by 30, end, find the border again, and drag left by 20. The status must then be ColumnResizeStatus of the share between the two drags and the final one, not of the share before the first drag.

This test also makes the noted widths more telling. A freshly converted table probably has columns of equal or nearly equal share, so mixing up the column and its neighbour could go unnoticed there. After the first drag the pair has traded some share, and I compare columnWidth and nextColumnWidth of the live track state with the shares at that moment. The two undo steps must carry different ids, so that undoing the second drag would leave the first alone.

The border has to be located again after the first drag, because its old point is no longer on it. BorderOf relies on laid-out lines, so I call CalculateLines first, which empties the pane's table of lines and fills it again. I only expect the new x to be greater than the old one. An exact 30 would depend on which point near the border the scan meets first, and that is not what this test is about.

Starting a drag is the same few lines in both new tests, so it becomes a helper that also checks the undo id against the value just before the press. A relative check follows directly from the header and does not depend on what ending the first drag does to the id. The main test keeps its explicit 41 and 42, because it also compares the id of each recorded step with 42. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a member function returns from that function alone.

For StartColumnResize called directly, edge 2 is refused and edge 1 accepted today. The header also promises false when there is no border, which PointLocator expresses as columnEdge -1, so that value joins the refusals. Edge 0 joins the accepted ones, and a loop compares the recorded pair with columnWidths[edge] and columnWidths[edge + 1]. For edge 1 these are the same columns 1 and 2 as now, so the existing checks remain.

The status table has a widening in percent and in points, but no narrowing, and no unchanged share outside autofit. From the rule of 12700 per unit, 762000 to 635000 with autofit must read "60% ➤ 50%", and 635000 to 635000 without it must read "50 pt" with no arrow. I leave fractional points out, because the precision used for the user's unit does not follow from the cases here. I also leave out a drag far to the left, since the header states the 1 % limit for the neighbour and not for the dragged column itself.

@@ -76,6 +76,31 @@
         FetchTable(doc(), kCellA, nullptr, nullptr, &properties);
         return properties;
     }
+    // Presses the mouse on the border, which has to begin a drag with an undo group of its own.
+    void StartDrag(const QPointF &border)
+    {
+        const uint32_t lastUndoID = recorder.currentUndoID;
+        document->startSelection(border, pane(), kSelectColumnResize, Qt::NoModifier);
+        ASSERT_NE(doc()->mouseTrackState, nullptr);
+        EXPECT_EQ(recorder.currentUndoID, lastUndoID + 1) << "the drag opens the next undo group";
+    }
+    // Expects that share went only between the column and its right neighbour.
+    void ExpectTradedWithTheNext(const TableProperties &before, const TableProperties &now, int32_t column) const
+    {
+        EXPECT_EQ(now.columnWidths[column] + now.columnWidths[column + 1],
+                  before.columnWidths[column] + before.columnWidths[column + 1])
+            << "the next column gives what this one takes";
+        // Of the columns 0 to 2, border 0 leaves the last one out and border 1 the first.
+        const int32_t other = column == 0 ? 2 : 0;
+        EXPECT_EQ(now.columnWidths[other], before.columnWidths[other]) << "the third column keeps its share";
+    }
+};
+
+// The tests that run for each border with a column on its right; the parameter is the column on
+// its left.
+class ColumnResizeInnerBorderTest : public LBDocumentColumnResizeTest,
+                                    public ::testing::WithParamInterface<int32_t>
+{
 };
 
 } // namespace
@@ -95,17 +120,20 @@
         {635000, 762000, true, QStringLiteral("50% \u27A4 60%")},
         {635000, 635000, true, QStringLiteral("50%")},  // unchanged: the share alone
         {423333, 431800, true, QStringLiteral("33.33% \u27A4 34%")},
+        {762000, 635000, true, QStringLiteral("60% \u27A4 50%")},  // narrower: the old share still first
         // Without autofit in the user's unit (points without an application).
         {635000, 762000, false, QStringLiteral("50 pt \u27A4 60 pt")},
+        {635000, 635000, false, QStringLiteral("50 pt")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColumnResizeStatus(c.oldShare, c.newShare, c.autofit), c.text) << c.oldShare << " " << c.newShare;
 }
 
-TEST_F(LBDocumentColumnResizeTest, DraggingABorderMovesShareToTheNextColumnInOneUndoGroup)
-{
-    ShowTable();
-    const std::optional<QPointF> border = BorderOf(0);
+TEST_P(ColumnResizeInnerBorderTest, DraggingABorderMovesShareToTheNextColumnInOneUndoGroup)
+{
+    ShowTable();
+    const int32_t column = GetParam();
+    const std::optional<QPointF> border = BorderOf(column);
     ASSERT_TRUE(border);
     const TableProperties before = Properties();
     // The status texts below are compared in percent, which holds only for a table that fits
@@ -120,24 +148,22 @@
     EXPECT_EQ(recorder.currentUndoID, 42u) << "the drag opens the next undo group";
     EXPECT_EQ(Range(pane()), std::make_pair(kCellA, kCellA)) << "a caret in the table stays";
 
-    int32_t lastShare = before.columnWidths[0];
+    int32_t lastShare = before.columnWidths[column];
     // Each offset is taken from the border's first place, not from the step before. Going from 45
     // to -20 therefore has to leave the column narrower than it was at the start.
     for (const double dx : {30.0, 45.0, -20.0}) {
         const QString status = document->continueSelection(pane(), *border + QPointF(dx, 0));
         const TableProperties now = Properties();
-        EXPECT_EQ(dx > 0, now.columnWidths[0] > before.columnWidths[0]) << dx;
-        EXPECT_EQ(now.columnWidths[0] + now.columnWidths[1], before.columnWidths[0] + before.columnWidths[1])
-            << "the next column gives what this one takes";
-        EXPECT_EQ(now.columnWidths[2], before.columnWidths[2]);
+        EXPECT_EQ(dx > 0, now.columnWidths[column] > before.columnWidths[column]) << dx;
+        ExpectTradedWithTheNext(before, now, column);
         // The old share in the status stays that of the drag's start, however many steps have gone
         // by.
-        EXPECT_EQ(status, ColumnResizeStatus(before.columnWidths[0], now.columnWidths[0], true));
+        EXPECT_EQ(status, ColumnResizeStatus(before.columnWidths[column], now.columnWidths[column], true));
         EXPECT_TRUE(status.contains(QChar(0x27A4))) << status.toStdString();
         // A step that changed nothing would give no notice, so each one must give a new width for
         // the counts of three below to hold.
-        EXPECT_NE(now.columnWidths[0], lastShare);
-        lastShare = now.columnWidths[0];
+        EXPECT_NE(now.columnWidths[column], lastShare);
+        lastShare = now.columnWidths[column];
     }
     EXPECT_EQ(recorder.notebookNotices, std::vector<QString>(3, QStringLiteral("lmb.tableChange")));
     EXPECT_EQ(recorder.propertyReleases, 3);
@@ -147,9 +173,9 @@
 
     // Moving along the border changes nothing and keeps the drag.
     const QString same = document->continueSelection(pane(), *border + QPointF(-20.0, 12.0));
-    EXPECT_EQ(Properties().columnWidths[0], lastShare);
+    EXPECT_EQ(Properties().columnWidths[column], lastShare);
     EXPECT_NE(doc()->mouseTrackState, nullptr);
-    EXPECT_EQ(same, ColumnResizeStatus(before.columnWidths[0], lastShare, true));
+    EXPECT_EQ(same, ColumnResizeStatus(before.columnWidths[column], lastShare, true));
     EXPECT_EQ(recorder.notebookNotices.size(), 3u);
 
     document->endSelection(pane());
@@ -180,6 +206,66 @@
     EXPECT_TRUE(recorder.notebookNotices.empty());
 }
 
+TEST_P(ColumnResizeInnerBorderTest, ARefusedStepKeepsTheSharesOfTheStepBeforeIt)
+{
+    ShowTable();
+    const int32_t column = GetParam();
+    const std::optional<QPointF> border = BorderOf(column);
+    ASSERT_TRUE(border);
+    const TableProperties before = Properties();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(*border));
+    EXPECT_FALSE(document->continueSelection(pane(), *border + QPointF(30.0, 0)).isEmpty());
+    const TableProperties moved = Properties();
+    // Without a real move here, keeping the shares and going back to the first ones would look the
+    // same below.
+    ASSERT_GT(moved.columnWidths[column], before.columnWidths[column]);
+
+    EXPECT_TRUE(document->continueSelection(pane(), *border + QPointF(1000.0, 0)).isEmpty());
+    EXPECT_EQ(doc()->mouseTrackState, nullptr) << "the refused step ends the drag";
+    const TableProperties now = Properties();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(now.columnWidths[i], moved.columnWidths[i]) << i;
+    document->endSelection(pane());
+    EXPECT_EQ(recorder.notebookNotices.size(), 1u) << "only the accepted step is told";
+}
+
+TEST_P(ColumnResizeInnerBorderTest, ASecondDragStartsFromTheNewSharesInAnUndoGroupOfItsOwn)
+{
+    ShowTable();
+    const int32_t column = GetParam();
+    const std::optional<QPointF> firstBorder = BorderOf(column);
+    ASSERT_TRUE(firstBorder);
+    const TableProperties before = Properties();
+    recorder.steps.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(*firstBorder));
+    EXPECT_FALSE(document->continueSelection(pane(), *firstBorder + QPointF(30.0, 0)).isEmpty());
+    document->endSelection(pane());
+    const TableProperties between = Properties();
+    ASSERT_GT(between.columnWidths[column], before.columnWidths[column]);
+
+    // The border has left its first point, so it is looked for again in freshly laid out lines.
+    ASSERT_TRUE(CalculateLines(doc(), pane(), nullptr));
+    const std::optional<QPointF> secondBorder = BorderOf(column);
+    ASSERT_TRUE(secondBorder);
+    EXPECT_GT(secondBorder->x(), firstBorder->x()) << "the border went with the mouse";
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag(*secondBorder));
+    const MouseTrackState *state = TrackState(doc());
+    EXPECT_EQ(state->columnWidth, between.columnWidths[column]);
+    EXPECT_EQ(state->nextColumnWidth, between.columnWidths[column + 1]);
+    const QString status = document->continueSelection(pane(), *secondBorder + QPointF(-20.0, 0));
+    const TableProperties now = Properties();
+    EXPECT_LT(now.columnWidths[column], between.columnWidths[column]);
+    ExpectTradedWithTheNext(before, now, column);
+    // The old share is the one that this drag found, not the one before the first drag.
+    EXPECT_EQ(status, ColumnResizeStatus(between.columnWidths[column], now.columnWidths[column], true));
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_NE(recorder.steps[0].undoID, recorder.steps[1].undoID) << "each drag is undone by itself";
+    document->endSelection(pane());
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerBorders, ColumnResizeInnerBorderTest, ::testing::Values(0, 1));
+
 TEST_F(LBDocumentColumnResizeTest, TheLastBorderIsNotDraggedAndACaretOutsideMovesToTheClick)
 {
     ShowTable();
@@ -203,15 +289,21 @@
     // neighbour to trade width with.
     state.origin.columnEdge = 2;
     EXPECT_FALSE(StartColumnResize(doc(), &state));
-    // The same locator is accepted once its edge is 1, so the refusal above came from the column
-    // alone.
-    state.origin.columnEdge = 1;
-    EXPECT_TRUE(StartColumnResize(doc(), &state));
-    // Starting a resize records the width of the dragged column and of the one after it, here
-    // columns 1 and 2, as the values before any move.
-    EXPECT_EQ(state.columnWidth, Properties().columnWidths[1]);
-    EXPECT_EQ(state.nextColumnWidth, Properties().columnWidths[2]);
-    EXPECT_TRUE(state.autofitTable);
+    // A point on no border has the edge -1 and is refused as well.
+    state.origin.columnEdge = -1;
+    EXPECT_FALSE(StartColumnResize(doc(), &state));
+    // The same locator is accepted with the edge of either inner border, so the refusals above came
+    // from the edge alone.
+    const TableProperties properties = Properties();
+    for (const int32_t edge : {0, 1}) {
+        state.origin.columnEdge = edge;
+        EXPECT_TRUE(StartColumnResize(doc(), &state)) << edge;
+        // Starting a resize records the width of the dragged column and of the one after it as the
+        // values before any move.
+        EXPECT_EQ(state.columnWidth, properties.columnWidths[edge]) << edge;
+        EXPECT_EQ(state.nextColumnWidth, properties.columnWidths[edge + 1]) << edge;
+        EXPECT_TRUE(state.autofitTable) << edge;
+    }
 }
 
 } // namespace LBDocumentColumnResizeTests
